Saving a picture over an existing file can destroy the older one. If the disk takes only part of the new PNG, the save returns false and the file at that path is gone. Even a file that could not be opened for writing is deleted afterwards.

A failed save should leave the earlier picture as it was, provided there is room and permission to complete the new one beside it first. A file that cannot be opened must stay. Replaced pictures keep their permissions, symbolic links keep pointing to them, and devices are still written directly.

SavePngFile encodes the surface into memory, so an encoder failure returns false before the disk is involved. The weakness comes after that. WriteWhole opens the destination with mode "wb", which truncates whatever is there before the first new byte is written. If fwrite, fflush or fclose then fails, SavePngFile calls RemovePart on the same path. The half-written file disappears, but the older picture was already lost at fopen.

There is a second, less obvious case. WriteWhole returns a plain bool, so a failed fopen looks the same as a failed write. SavePngFile calls RemovePart for both. When fopen is refused on a read-only picture, nothing has been written, yet RemovePart sees a regular file and tries to delete it. Deleting depends on the directory's permissions rather than the file's, so it usually succeeds. That contradicts the comment that only a file of our own making goes.

Two example inputs make this concrete. Suppose shot.png holds an older picture of 500 bytes, the new PNG is 4000 bytes, and the disk has room for 1000. Today shot.png is truncated, part of the new data goes in, the result is false, and shot.png no longer exists. If shot.png is instead read-only in a writable directory, fopen fails, the result is again false, and shot.png is removed although it was intact.

The remedy for the first case is to write the new picture under another name in the same directory and rename it over the old one once it is complete. Copying the old file aside and restoring it after a failure would be worse, because the restore needs the same disk that has just failed. Staying in the same directory matters too, since a rename normally works only within one filesystem. With the first input, shot.png.part0 receives the partial data and is removed, the result is still false, and shot.png keeps its 500 bytes.

The second case needs WriteWhole to say more than true or false. I give it a three-valued WriteResult: Whole, Broken, or Refused when the file could not be opened. SavePngFile then calls RemovePart on the destination only after Broken, which means that our own fopen had already truncated or created the file. With the read-only input, the result is Refused, the function returns false, and the picture stays.

I use the detour only when there is something to protect. ReplaceableFile returns an empty string unless the path is a regular file that opens with "r+b", a mode that does not truncate. That probe is important, because rename checks the directory and would happily replace a read-only file that today makes the save fail. A device such as /dev/full is not a regular file, so it is written in place as before, and so is a path where no file exists yet.

Symbolic links need care, because rename acts on the link itself and would put a regular file in its place. When the path is a link, I resolve it with canonical and build the temporary name beside the real file, so the link stays valid. A new file would also start with default permissions, so I copy the older file's permissions before the rename. Two differences remain on a successful replacement: the picture is a new file, so another hard link to the old one keeps the old content, and its owner is the user who runs the program.

The temporary name must not overwrite something that belongs to the user. FreePartName tries ".part0" to ".part9" after the target name and takes the first one that symlink_status reports as not found. Several candidates also mean that one file left behind by a crash does not disable the protection. If the query fails for another reason, for example because the longer name exceeds the filesystem's limit, the candidate is not treated as free.

Some saves that work today could fail if the detour were compulsory. A directory may forbid new files while the picture itself is writable, and setting the permissions or renaming may be refused. In those cases ReplaceWhole returns Refused and SavePngFile writes in place, with the same risk to the older picture as now. Broken is deliberately different: if the disk cannot take the temporary file, falling back would truncate the very picture I want to keep. The cost is that replacing a picture briefly needs space for both files, so on a nearly full disk a save that succeeds today by freeing the old one first can now return false.

The interface does not need to change. Both the image codec and the renderer simply return the bool from SavePngFile, and true still means that the whole PNG is at the requested path.

A test should save over an existing picture under a file size limit, then check for false, unchanged old bytes and no leftover part file. Another should make the picture read-only, run without administrator rights, and check that it survives the refused save. I would also pin down a successful replacement through a symbolic link with unusual permissions, the removal of a partial file where none existed before, and a save to /dev/full that returns false and leaves the device alone.

@@ -63,19 +63,54 @@
     return IMG_SavePNG_RW(&surface, rw.get(), 0) == 0 && !out.empty();
 }
 
+// Refused: the file could not be opened or put in place, and what stood there is unchanged.
+enum class WriteResult { Whole, Broken, Refused };
+
+// How many names are tried for the file that a replacement is first written to.
+constexpr int kPartNames = 10;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Every byte reaches the file, and closing it (where a full disk often shows) succeeds.
-bool WriteWhole(const Bytes& bytes, const std::string& path) {
+// Whole when every byte reaches the file, and closing it (where a full disk often shows) succeeds.
+WriteResult WriteWhole(const Bytes& bytes, const std::string& path) {
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (!raw)
-        return false;
+        return WriteResult::Refused;
     std::unique_ptr<std::FILE, FileCloser> file(raw);
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size() && std::fflush(raw) == 0;
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = std::fclose(file.release()) == 0;
+    return closed && written ? WriteResult::Whole : WriteResult::Broken;
+}
+
+// The existing file that a picture saved to path would replace, with links followed. Empty when
+// there is none, or when it is not ours to swap (a device, a read-only file).
+std::string ReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe)
+        return {};
+    std::fclose(probe);
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// An unused name in the same directory; empty when none can be had.
+std::string FreePartName(const std::string& target) {
+    for (int n = 0; n < kPartNames; ++n) {
+        const std::string name = target + ".part" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
 }
 
 // Only a file of our own making goes; a device such as /dev/full stays.
@@ -85,16 +120,41 @@
         std::filesystem::remove(path, ec);
 }
 
+// The older picture gives way only once the new one is complete beside it.
+WriteResult ReplaceWhole(const Bytes& bytes, const std::string& older) {
+    const std::string part = FreePartName(older);
+    if (part.empty())
+        return WriteResult::Refused;
+    WriteResult result = WriteWhole(bytes, part);
+    if (result == WriteResult::Whole) {
+        std::error_code ec;
+        const auto mode = std::filesystem::status(older, ec).permissions();
+        if (!ec)
+            std::filesystem::permissions(part, mode, ec);
+        if (!ec)
+            std::filesystem::rename(part, older, ec);
+        if (!ec)
+            return result;
+        result = WriteResult::Refused;
+    }
+    RemovePart(part);
+    return result;
+}
+
 }  // namespace
 
 bool SavePngFile(SDL_Surface& surface, const std::string& path) {
     Bytes png;
     if (!EncodePng(surface, png))
         return false;
-    if (WriteWhole(png, path))
-        return true;
-    RemovePart(path);
-    return false;
+    const std::string older = ReplaceableFile(path);
+    WriteResult result = older.empty() ? WriteResult::Refused : ReplaceWhole(png, older);
+    if (result == WriteResult::Refused) {
+        result = WriteWhole(png, path);
+        if (result == WriteResult::Broken)
+            RemovePart(path);
+    }
+    return result == WriteResult::Whole;
 }
 
 }  // namespace platform
